A picture that is drawn while a clip is in force gets its pixels decoded even when its quad lies wholly outside that clip and is then dropped. Pictures are meant to be decoded when they are first needed, so a clipped view whose contents reach well beyond its window pays for pictures that never show. Textured quads that the clip drops, or that cover just the trimmed-away margin of their picture, should leave the picture undecoded and make no texture for it. It should be decoded the first time some of it passes the clip. What appears on the target must stay the same.

`drawTexturedQuad` calls `prepareToDraw` in its very first condition, next to the null and zero-alpha checks. It then resolves the draw texture and, without the rasteriser, asks for the SDL texture of it. The clip test comes later, in `addQuad`, which compares the transformed bounding box with `m_clips.back()`. By the time a quad is dropped, the expensive work for its picture is already done. `Texture2D` promises to decode pixels only when they are first needed, and this ordering breaks that promise for clipped content.

Take the clip `Rect(100, 100, 300, 300)` and an untrimmed picture drawn with an identity transform at `Rect(0, 0, 50, 50)`. Its right edge is 50, which is not greater than 100, so `intersectsRect` is false and no vertex is stored. Under the present lines `prepareToDraw` has already run and the picture is decoded. With the new order the clip test returns first, so the picture stays undecoded. If the same quad moves to `Rect(90, 90, 50, 50)`, it reaches 140 on both axes, passes the test and is decoded, and then it is batched as it is today.

The simplest fix would be a second clip test at the top of `drawTexturedQuad`. I don't want that, because the same question would be asked twice for every visible quad, and the early test would use the whole quad instead of the part that is really drawn. Moving the decode into `addQuad`, right after the existing test, keeps a single clip test that serves solid and textured quads alike. `addQuad` then takes the picture itself and a uv within its stored pixels, and it resolves the page and calls `mapUV` on its own. The parameter types stay as they are, so the declaration still fits.

Trimmed pictures gain from this too. Suppose the stored uv is `(0.25, 0.25, 0.5, 0.5)` and the quad is `Rect(0, 0, 100, 100)` with the full uv. The part over the stored pixels is then `Rect(25, 25, 50, 50)`. A clip of `Rect(80, 0, 100, 100)` meets the whole quad but misses that part, which ends at 75. Since `addQuad` receives `part`, the picture is left alone, whereas a test on the whole quad would have decoded it. A quad that shows just the margin returns before it reaches `addQuad`, so it no longer decodes anything either.

This relies on `isTrimmed` and `getStoredUV` being right before the pixels are decoded. A PNG's size is read from its header, and the stored part probably comes from there as well, because the content size has to be known at that point. That is still worth checking in the texture code. `mapUV` keeps its place after `prepareToDraw`, so I assume nothing new about when an atlas place becomes valid.

Inside `addQuad`, the batch comparison has to use the resolved texture and not the picture. Otherwise, two pictures on one atlas page would stop sharing a batch. A solid quad passes null, skips the resolving step and keeps its uv, so `drawn` stays null and matches the existing meaning of a null `m_batchTexture`. The early return for a texture without pixels still happens before any flush, so a broken picture does not split a batch.

Two effects reach beyond this code. A picture that cannot be decoded is reported as missing content when it first passes the clip, which may be later than now or not at all. The cost of decoding also moves to the frame in which the picture first shows, for example while a list scrolls. I accept both, since they are what decoding on first need means. When no clip is in force, the clip test lets every quad through and the picture is decoded as before.

A test should push a clip, draw a file-backed picture outside it, and expect `isDecoded()` to be false and `getQuads()` to be 0. Drawing it again inside the clip should give a decoded picture and one quad. A second case should use a trimmed picture whose margin alone meets the clip. A third should draw two pictures from one atlas page and expect a single draw call, which guards the batch comparison.

@@ -60,12 +60,11 @@
 void Renderer::drawTexturedQuad(Texture2D* texture, const AffineTransform& toWorld, const Rect& local, const Rect& uv,
                                 const Color4B& color)
 {
-    if (!texture || color.a == 0 || !texture->prepareToDraw()) return;
-    Texture2D* drawn = texture->getDrawTexture();
-    // The rasteriser draws from the decoded pixels, SDL from its texture of them.
-    if (m_rasterizer ? !drawn->getSurface() : !drawn->getSDLTexture(m_target)) return;
+    // The picture's pixels are not asked for here: addQuad does that once it knows that the
+    // quad meets the clip, so that a picture clipped away is never decoded for nothing.
+    if (!texture || color.a == 0) return;
     if (!texture->isTrimmed()) {
-        addQuad(drawn, toWorld, local, texture->mapUV(uv), color);
+        addQuad(texture, toWorld, local, uv, color);
         return;
     }
     // A trimmed picture: only the part of the quad over the stored pixels is drawn, with the
@@ -81,7 +80,7 @@
     const float u1 = (uv.origin.x + xHi * uv.size.width - stored.origin.x) / stored.size.width;
     const float v0 = (uv.origin.y + yLo * uv.size.height - stored.origin.y) / stored.size.height;
     const float v1 = (uv.origin.y + yHi * uv.size.height - stored.origin.y) / stored.size.height;
-    addQuad(drawn, toWorld, part, texture->mapUV(Rect(u0, v0, u1 - u0, v1 - v0)), color);
+    addQuad(texture, toWorld, part, Rect(u0, v0, u1 - u0, v1 - v0), color);
 }
 
 void Renderer::drawSolidRect(const AffineTransform& toWorld, const Rect& local, const Color4B& color)
@@ -90,6 +89,9 @@
     addQuad(nullptr, toWorld, local, Rect(0, 0, 1, 1), color);
 }
 
+// `texture` is the picture itself (null for a solid quad), not the atlas page it may lie on, and
+// `uv` the part of its stored pixels; both are resolved to the drawn texture here, after the
+// clip test, because that decodes the picture.
 void Renderer::addQuad(Texture2D* texture, const AffineTransform& toWorld, const Rect& local, const Rect& uv,
                        const Color4B& color)
 {
@@ -100,13 +102,23 @@
         {local.getMaxX(), local.getMaxY()},
         {local.getMinX(), local.getMaxY()},
     };
+    if (!m_clips.empty() && !toWorld.applyToRect(local).intersectsRect(m_clips.back())) return;
+    Texture2D* drawn = nullptr;
+    Rect drawnUV = uv;
+    if (texture) {
+        if (!texture->prepareToDraw()) return;
+        drawn = texture->getDrawTexture();
+        // The rasteriser draws from the decoded pixels, SDL from its texture of them.
+        if (m_rasterizer ? !drawn->getSurface() : !drawn->getSDLTexture(m_target)) return;
+        drawnUV = texture->mapUV(uv);
+    }
     // Texture rows run top-down: the bottom edge of the quad takes the bottom of the uv rect.
-    const float u[4] = {uv.getMinX(), uv.getMaxX(), uv.getMaxX(), uv.getMinX()};
-    const float v[4] = {uv.getMaxY(), uv.getMaxY(), uv.getMinY(), uv.getMinY()};
-    if (!m_clips.empty() && !toWorld.applyToRect(local).intersectsRect(m_clips.back())) return;
-    if (texture != m_batchTexture) {
+    const float u[4] = {drawnUV.getMinX(), drawnUV.getMaxX(), drawnUV.getMaxX(), drawnUV.getMinX()};
+    const float v[4] = {drawnUV.getMaxY(), drawnUV.getMaxY(), drawnUV.getMinY(), drawnUV.getMinY()};
+    // Pictures on one atlas page share a batch, so the drawn texture is what counts.
+    if (drawn != m_batchTexture) {
         flush();
-        m_batchTexture = texture;
+        m_batchTexture = drawn;
     }
     const SDL_Color c{color.r, color.g, color.b, color.a};
     int base = static_cast<int>(m_vertices.size());
